writeFile accepts a dataset that our own decoder refuses: one with a text that is too long or holds a zero byte, with a missing or repeated attribute or parameter code, or with a format and width that do not belong together. It reports success and replaces the good file, and the fault only shows at the next read, when the old contents are gone. Such a dataset should be refused at write time, with a reason that says what is wrong, and the file at the path should stay untouched. What the decoder accepts and its messages must not change.

writeFile begins by calling encode() and goes straight on to the temporary file that takes the target's place. Nothing between the function's entry and that call looks at the dataset, so whatever the caller has built is turned into bytes and stored. The decoder is much stricter: decodeStructure refuses an attribute whose code is 0 or already in the codes set, a width that QvdFormat::widthFits rejects, and the same faults in the parameters of a parameter set. The two directions therefore disagree about what a dataset file may hold.

The disagreement hurts because of when it shows. A caller with a faulty dataset gets true from writeFile, and the previous file has been replaced. The next readFile then fails with a message about a table or an attribute, far from the code that put the fault there. The folder back end also reads an existing file before it stores a new one and answers QvdReply::failed when that read fails, so one bad write probably blocks later replacements of the same dataset too.

Take a table named OBS that holds the code TIME twice, both times as INT of width 4. Under the present lines writeFile encodes both attributes and carries on to the temporary file. When the result is read, the second codes.insert returns false in its second member, and the read stops with "table OBS holds attribute 'TIME' twice or without a code". With the check in front, the write itself fails, and why holds "cannot write ", the path, a colon and that same sentence.

A second example is an attribute TIME with format INT and width 8. QvdFormat requires width 4 for INT, so widthFits is false and the decoder says "attribute 'TIME' has format 'INT' of width 8". Today that sentence appears only on reading. Afterwards the writer gives it as well, before any temporary file exists.

The simplest remedy would be to run decode over the encoded bytes inside writeFile. It would be certain to agree with the reader, but it would copy every array once more just to look at the header. decodeHeader on the same bytes avoids those copies, yet its text fault is one general sentence about the dataset header that does not say which text is wrong. It would also build and encode the whole file image before finding a fault that is plain from the structures. I prefer to check the dataset directly.

Checking directly carries one risk: two lists of rules can drift apart. I therefore move the code and width rules out of decodeStructure into attributeFits and parameterFits, and let both directions call them. The decoder keeps its conditions, their order and its message texts, because the bodies move as they stand. The set of codes already seen is passed in by reference, since its lifetime is one table or one parameter set and belongs to the loop that walks it.

The key flag stays in decodeStructure. There it is a raw byte that can hold a value above 1, while in a QvdStoredAttribute it is a bool and cannot be wrong. The tests for failed reads stay as well, because they concern the byte stream and not the dataset. The call to attributeFits sits where the old conditions stood, after the key is assigned, so a fault in the key flag is still reported first.

Texts need their own rule on the writing side. QvdByteReader::text refuses a length above the limit it is given and any zero byte, and it does so while it reads, so there is no condition in decodeStructure to share. textFits states the same two conditions for a std::string, using QvdStoredDataset::maxTextLength. A text of exactly 255 bytes passes and one of 256 does not, which matches the reader's comparison with maxLength. An empty text passes on both sides.

The message for a text should say which one is at fault, so textFits takes a short description. An ident of 300 bytes gives "the dataset ident is longer than 255 bytes or holds a zero byte". For a table's name I use its position, counted from 1, because a name that has just failed is a poor thing to print: it may be very long or contain a zero byte. Once the name has passed, the later messages can use it safely.

storable walks the dataset in the order of the file: version, ident, then each table with its attributes and their parameters. For an attribute it checks code and width before the name, so the code that identifies the attribute in the name's message is already known to be non-zero and unique. If a dataset has several faults, only the first one found is reported, which is also how the decoder behaves.

Value lengths are deliberately left out. The class documents that arrays which do not hold records times width bytes are cut or zero-padded when written, and callers may rely on that. Such a file is readable, so refusing it would be a new restriction and not an agreement with the decoder. For the same reason encode itself stays as it is. It has no way to report a failure, and tests probably use it to build faulty images for decode.

The check must come before encode() and not merely before the rename. At that point no temporary file exists and no descriptor is open, so refusing is a plain return with nothing to clean up, and the file at path has not been touched. I build the reason as "cannot write " with the path in front of the detail, because a folder back end handles many files and the detail alone would not say which one was meant. Callers already treat false with why set as a failed write, so they need no change.

The cost is small. The walk touches only the structure, never the array values, and adds one std::set per table and one per parameter set, just as decoding does. For datasets with large arrays this is negligible beside encoding and writing them. The opening comment of the file describes what writeFile does, so it should mention the refusal too.

A test should store a valid dataset, then try to replace it with faulty versions of it: a repeated attribute code, a zero parameter code, INT with width 8, a parameter with format PAR, an ident of 256 bytes and a name holding a zero byte. Each attempt should return false with a reason, and reading the path afterwards should still give the first dataset. A version of exactly 255 bytes should be written and read back. It is also worth pinning that an array shorter than its records need is still written, and that decode gives its present messages for the two duplicate cases.

@@ -5,8 +5,9 @@
  * for each attribute that is not a parameter set, in table and attribute order. encode writes all
  * of it and patches in the header length once that length is known. decode checks a whole image
  * held in memory, and decodeHeader checks only the header against a file size. readFile reads the
- * fixed part, then the header, then each array with pread into its own storage; writeFile writes a
- * temporary file beside the target and renames it into place.
+ * fixed part, then the header, then each array with pread into its own storage; writeFile refuses
+ * a dataset whose file the decoder would refuse, else writes a temporary file beside the target
+ * and renames it into place.
  */
 #include "qvd/QvdStoredDataset.h"
 
@@ -32,6 +33,49 @@
 // Mark (4) + version (4) + header length (8); the announced header length counts these 16 bytes
 // too.
 std::size_t const fixedHeader = 16;
+
+// Whether a text can be stored: the two conditions that QvdByteReader::text sets when it reads
+// one. what names the text in the message.
+bool textFits(std::string const& text, std::string const& what, std::string& why) {
+  if (text.size() <= QvdStoredDataset::maxTextLength && text.find('\0') == std::string::npos) return true;
+  why = what + " is longer than " + std::to_string(QvdStoredDataset::maxTextLength) + " bytes or holds a zero byte";
+  return false;
+}
+
+// The rules for an attribute's code, format and width, the same for reading and writing. codes
+// holds the codes seen so far in the table and takes this one in.
+bool attributeFits(QvdStoredTable const& table, QvdStoredAttribute const& attribute, std::set<int>& codes,
+                   std::string& why) {
+  // A zero code, or one already seen in this table, is refused; codes are not compared across
+  // tables.
+  if (attribute.code == 0 || !codes.insert(attribute.code).second) {
+    why = "table " + table.name + " holds attribute " + qvd::quotedCode(attribute.code) + " twice or without a code";
+    return false;
+  }
+  if (!QvdFormat::widthFits(attribute.format, attribute.width)) {
+    why = "attribute " + qvd::quotedCode(attribute.code) + " has format " + qvd::quotedCode(attribute.format) +
+          " of width " + std::to_string(attribute.width);
+    return false;
+  }
+  return true;
+}
+
+// The same for a parameter; codes holds the codes seen so far in its parameter set.
+bool parameterFits(QvdStoredAttribute const& parameterSet, QvdStoredParameter const& parameter, std::set<int>& codes,
+                   std::string& why) {
+  if (parameter.code == 0 || !codes.insert(parameter.code).second) {
+    why = "parameter set " + qvd::quotedCode(parameterSet.code) + " holds parameter " +
+          qvd::quotedCode(parameter.code) + " twice or without a code";
+    return false;
+  }
+  // A parameter cannot itself be a parameter set, and its width must suit its format.
+  if (parameter.format == qvd::formatPAR || !QvdFormat::widthFits(parameter.format, parameter.width)) {
+    why = "parameter " + qvd::quotedCode(parameter.code) + " has format " + qvd::quotedCode(parameter.format) +
+          " of width " + std::to_string(parameter.width);
+    return false;
+  }
+  return true;
+}
 
 // Reads the header after its first 16 bytes; the arrays get no data. dataBytes
 // receives the length of the data section that the header announces.
@@ -81,17 +125,7 @@
         return false;
       }
       attribute.key = key == 1;
-      // A zero code, or one already seen in this table, is refused; codes are not compared across
-      // tables.
-      if (attribute.code == 0 || !codes.insert(attribute.code).second) {
-        why = "table " + table.name + " holds attribute " + qvd::quotedCode(attribute.code) + " twice or without a code";
-        return false;
-      }
-      if (!QvdFormat::widthFits(attribute.format, attribute.width)) {
-        why = "attribute " + qvd::quotedCode(attribute.code) + " has format " + qvd::quotedCode(attribute.format) + " of width " +
-              std::to_string(attribute.width);
-        return false;
-      }
+      if (!attributeFits(table, attribute, codes, why)) return false;
       if (attribute.isParameterSet()) {
         std::uint32_t parameters = 0;
         if (!in.count(12, parameters)) return truncated();
@@ -102,18 +136,7 @@
           parameter.format = in.code();
           parameter.width = in.size();
           if (in.failed()) return truncated();
-          if (parameter.code == 0 || !parameterCodes.insert(parameter.code).second) {
-            why = "parameter set " + qvd::quotedCode(attribute.code) + " holds parameter " + qvd::quotedCode(parameter.code) +
-                  " twice or without a code";
-            return false;
-          }
-          // A parameter cannot itself be a parameter set, and its value must fit the width of its
-          // format.
-          if (parameter.format == qvd::formatPAR || !QvdFormat::widthFits(parameter.format, parameter.width)) {
-            why = "parameter " + qvd::quotedCode(parameter.code) + " has format " + qvd::quotedCode(parameter.format) +
-                  " of width " + std::to_string(parameter.width);
-            return false;
-          }
+          if (!parameterFits(attribute, parameter, parameterCodes, why)) return false;
           // The parameter's value lies inline in the header as exactly width bytes.
           std::uint8_t const* value = in.skip(static_cast<std::size_t>(parameter.width));
           if (value == nullptr) return truncated();
@@ -131,6 +154,34 @@
   }
   // A final check for any read failure that the checks inside the loops did not already report.
   if (in.failed()) return truncated();
+  return true;
+}
+
+// Whether the decoder would accept the file form of dataset; why names the first fault, in the
+// order of the file. Values of another length than their width asks for are no fault: encode cuts
+// or pads them.
+bool storable(QvdStoredDataset const& dataset, std::string& why) {
+  if (!textFits(dataset.version, "the dataset version", why)) return false;
+  if (!textFits(dataset.ident, "the dataset ident", why)) return false;
+  std::size_t position = 0;
+  for (QvdStoredTable const& table : dataset.tables) {
+    ++position;
+    // A refused name is not fit for a message, so the table goes by its position (from 1) here.
+    if (!textFits(table.name, "the name of table " + std::to_string(position), why)) return false;
+    if (!textFits(table.ident, "the ident of table " + table.name, why)) return false;
+    std::set<int> codes;
+    for (QvdStoredAttribute const& attribute : table.attributes) {
+      // The code first: the message about the name identifies the attribute by it.
+      if (!attributeFits(table, attribute, codes, why)) return false;
+      if (!textFits(attribute.name,
+                    "the name of attribute " + qvd::quotedCode(attribute.code) + " in table " + table.name, why))
+        return false;
+      if (!attribute.isParameterSet()) continue;
+      std::set<int> parameterCodes;
+      for (QvdStoredParameter const& parameter : attribute.parameters)
+        if (!parameterFits(attribute, parameter, parameterCodes, why)) return false;
+    }
+  }
   return true;
 }
 
@@ -398,6 +449,12 @@
 }
 
 bool QvdStoredDataset::writeFile(std::string const& path, std::string& why) const {
+  // Checked before anything is created: a dataset that could not be read back must not replace
+  // the file at path.
+  if (!storable(*this, why)) {
+    why = "cannot write " + path + ": " + why;
+    return false;
+  }
   std::vector<std::uint8_t> const bytes = encode();
   // Made exclusively, beside the file and readable by its owner only until
   // it takes the file's mode and its place: nothing planted under a
